The statement parser does not accept CASE, so a statement that picks a value by condition is refused, although the expression is standard SQL. Both forms should be read wherever a value may stand: CASE WHEN condition THEN value, and CASE value WHEN value THEN value, with an optional ELSE and a closing END. Refuse a CASE whose results are all NULL, or which mixes number and text literals, because engines disagree there. A "+" must also be refused beside a bracket or CASE that yields a text literal or texts joined by "||"; today ('a') + b passes.

Operand is where a value bottoms out. After constants, markers and brackets, its comment knows two further things: a word followed by "(" is a function call, and any other word is a column. CASE is neither, so it is taken for one of the two. As CASE is a reserved word, the name lookup probably refuses it. Even if it did not, nothing in Operand would go on to read WHEN, THEN and END.

CASE belongs in Operand rather than in a higher level. It is closed by its own END, just as a bracket is closed by ")", so it can be negated, added, joined with "||" or compared without any new precedence rule. The branch has to come before the test for a word followed by "(", because CASE (a) WHEN 1 THEN 2 END would otherwise look like a call of a function named CASE.

The two forms differ only in what WHEN holds. If WHEN follows CASE directly, each WHEN holds a condition, and Condition already reads that and refuses anything else. Otherwise a value comes first, and each WHEN holds a value to compare with it. One flag, set right after CASE, can decide this for the whole expression. The rest is a loop over WHEN and THEN, an optional ELSE and a required END. A Level guards the nesting, since a CASE can hold another CASE in any of its parts.

Reading the grammar is not enough, because some CASE expressions do not mean the same on every engine. SQL Server refuses a CASE whose results are all the constant NULL, while other engines accept it and return NULL. I therefore want to refuse that here, quoting CASE. A single result that is not the NULL constant is sufficient, so THEN NULL ELSE 1 stays legal.

The other divergence is a mix of literals. For THEN 1 ELSE '2', SQL Server converts the text to a number, whereas SQLite returns whichever value was chosen, with its own type. That mix should be refused, quoting the first token of the result that does not fit, here '2'. I limit the rule to literals: a column, a call or a marker has no type that the tokens reveal, so it must be compatible with either.

CASE also touches the rule about "+". The comment on TakeArithmetic says that "+" beside a text would join texts in Transact-SQL and add numbers elsewhere. To detect a text on the left, isAfterText looks at the token directly before the sign. With CASE WHEN b = 1 THEN 'x' END + c that token is END, so the text would slip through. Adding CASE without dealing with this would open a new way around an existing rule.

The same weakness already exists for brackets. In ('a') + b, the token before "+" is ")" and the one after it is b, so neither is a text literal and the sum is accepted. The bracket does not change what "+" does to the text. (a || b) + c is similar: "||" can only produce a text, yet the sign sees just a ")". Since a CASE may itself stand in brackets, the check has to look through brackets anyway, and it makes sense to cover these cases with it.

I considered making the type part of what each level returns, with a separate Kind for texts. But Require compares Kind for equality, so every place that wants Kind::Value would have to learn about the new one. It would also change the class declaration for something that only sums and CASE results need. A helper that inspects the tokens of a value already read keeps this knowledge in one place, and it can rely on that range being well formed.

That helper, LiteralTypeOf, distinguishes Null, Unknown, Number and Text. It skips a leading sign, then looks for operators outside any bracket or CASE: "||" means Text, and an arithmetic sign means Unknown. If there is no operator, the value is one operand, so a bracket is opened up, a CASE is examined result by result, and a single token speaks for itself. The four types are ordered so that std::max combines the results of a CASE: a text literal outweighs a column, and a column outweighs NULL.

A sub-query needs care. (SELECT COUNT(*) FROM t WHERE a || b = 'ab') contains "||" in its condition, but its value is a number. Anything that starts with SELECT is therefore Unknown before the operators are examined. In the same way, only the parts after THEN and ELSE count towards the type of a CASE. CASE WHEN a = 'x' THEN 1 ELSE 2 END is a number, although a text literal stands in its condition.

Sum is the natural place for the wider "+" check, since it knows where each operand begins and ends. Its loop currently serves both "||" and arithmetic through one conditional expression. I would split it, because only the arithmetic half has to remember the operand before the sign. The left operand is checked before the sign is taken and the right one after it has been read, and in both cases the refusal quotes "+". Factor needs the same check after a leading "+", so that + ('a') is treated like + 'a'. The check in TakeArithmetic can stay as it is and continue to catch literals right next to the sign.

Two inputs show the difference. For ('a') + b, the present loop reads the bracket, finds no text token next to "+", and returns Kind::Value. In the new loop the left operand consists of the three tokens "(", 'a' and ")". LiteralTypeOf removes the brackets, finds Text, and "+" is refused. For (1) + b it finds Number, so the sum is read as before.

For CASE WHEN a = 1 THEN 'x' ELSE 'y' END, Operand today has only the call and the column to offer. With the new branch, the condition a = 1 is read, both results are Text, and the position ends up after END with Kind::Value. If ELSE 'y' becomes ELSE 2, the type so far is Text and the next one is Number, so the statement is refused quoting 2. If both results are NULL, the type is still Null at END, and CASE is quoted.

Tests should pin down both forms, with and without ELSE, a CASE nested in a result, and a missing THEN or END. They should also cover the two refusals with their quoted tokens, and "+" with a bracketed text on each side, after a CASE that yields a text, and after one that merely compares with a text. What follows the parser also has to be checked: the code that rewrites a statement probably passes these words through unchanged, and any description of the grammar kept elsewhere would need to mention CASE.

@@ -4,12 +4,16 @@
  * level returns whether it read a Condition or a Value, so a bracket can hold either. The caller
  * then decides by Require which kind fits, and refuses a mismatch quoting the token where that
  * part began. Pattern also records LIKE literals in m_parts, and Call checks argument counts
- * against FindFunction.
+ * against FindFunction. Operand reads CASE in both its forms as well. LiteralTypeOf tells from the
+ * tokens of a value that has been read whether it is a text, so that "+" can be refused beside a
+ * bracket or a CASE that gives one, and so that the results of a CASE can be held against each
+ * other.
  */
 #include "sql/tsql/TransactSqlParser.h"
 #include "sql/tsql/TransactSqlWords.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quellbrook::sql {
 
@@ -17,6 +21,10 @@
 
 constexpr std::string_view comparisons[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
 constexpr std::string_view arithmetic[] = {"+", "-", "*", "/", "%"};
+
+// What the literals in a value tell about its type. Among the results of a CASE the later one here
+// outweighs the earlier. Columns, calls, variables, markers, sub-queries and arithmetic are Unknown.
+enum class LiteralType { Null, Unknown, Number, Text };
 
 // Whether Transact-SQL reads a class of characters, [...], in the pattern.
 bool HasCharacterClass(std::string_view pattern, std::string_view escape) {
@@ -37,6 +45,77 @@
     // passes; an empty text counts zero and fails before text[0] is read.
     return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }) == 1 &&
            (text[0] & 0xC0) != 0x80;
+}
+
+bool IsSignToken(const Token& token, std::string_view sign) {
+    return token.Is(TokenKind::Sign) && token.text == sign;
+}
+
+std::span<const Token> TokensBetween(std::span<const Token> tokens, size_t begin, size_t end) {
+    return tokens.subspan(begin, end - begin);
+}
+
+// By how much a token changes the depth of brackets and of CASE ... END.
+int NestingOf(const Token& token) {
+    if (IsSignToken(token, "(") || token.IsWord("CASE")) return 1;
+    if (IsSignToken(token, ")") || token.IsWord("END")) return -1;
+    return 0;
+}
+
+LiteralType LiteralTypeOf(std::span<const Token> value);
+
+// The type of a CASE, whose tokens reach from CASE to its END.
+LiteralType TypeOfCase(std::span<const Token> value) {
+    LiteralType type = LiteralType::Null;
+    int depth = 0;
+    size_t result = 0;  // where the current result begins; 0 outside of a result
+    for (size_t at = 1; at < value.size(); ++at) {
+        const Token& token = value[at];
+        // Words at a greater depth belong to a CASE or a sub-query inside this one.
+        if (depth == 0) {
+            const bool endsResult = token.IsWord("WHEN") || token.IsWord("ELSE") || token.IsWord("END");
+            if (endsResult && result != 0) {
+                type = std::max(type, LiteralTypeOf(TokensBetween(value, result, at)));
+                result = 0;
+            }
+            if (token.IsWord("THEN") || token.IsWord("ELSE")) result = at + 1;
+        }
+        depth += NestingOf(token);
+    }
+    return type;
+}
+
+// The type of a value that the parser has read, so its tokens are complete and its brackets match.
+LiteralType LiteralTypeOf(std::span<const Token> value) {
+    const Token& first = value.front();
+    // The signs in a sub-query may belong to its conditions and tell nothing about its value.
+    if (first.IsWord("SELECT")) return LiteralType::Unknown;
+    if (IsSignToken(first, "-") || IsSignToken(first, "+")) return LiteralTypeOf(value.subspan(1));
+    int depth = 0;
+    for (const Token& token : value) {
+        if (depth == 0 && IsSignToken(token, "||")) return LiteralType::Text;
+        const bool isArithmetic = std::any_of(std::begin(arithmetic), std::end(arithmetic),
+                                              [&](std::string_view sign) { return IsSignToken(token, sign); });
+        if (depth == 0 && isArithmetic) return LiteralType::Unknown;
+        depth += NestingOf(token);
+    }
+    // Without an operator the value is a single operand.
+    if (IsSignToken(first, "(")) return LiteralTypeOf(value.subspan(1, value.size() - 2));
+    if (first.IsWord("CASE")) return TypeOfCase(value);
+    if (value.size() > 1) return LiteralType::Unknown;
+    if (first.IsWord("NULL")) return LiteralType::Null;
+    if (first.Is(TokenKind::Number)) return LiteralType::Number;
+    return first.Is(TokenKind::Text) ? LiteralType::Text : LiteralType::Unknown;
+}
+
+bool IsNumberWithText(LiteralType one, LiteralType other) {
+    return std::min(one, other) == LiteralType::Number && std::max(one, other) == LiteralType::Text;
+}
+
+// Refuses the sign if it is a "+" and the operand from begin up to end, on either side of it, is a text.
+void RefuseJoinByPlus(std::span<const Token> tokens, size_t sign, size_t begin, size_t end) {
+    if (!IsSignToken(tokens[sign], "+")) return;
+    if (LiteralTypeOf(TokensBetween(tokens, begin, end)) == LiteralType::Text) RefuseTransactSql(tokens[sign].text);
 }
 
 }  // namespace
@@ -173,14 +252,28 @@
     // arithmetic. A different operator is left unconsumed for the caller.
     if (!joinsTexts && !IsAnyOf(arithmetic)) return first;
     Require(first, Kind::Value, begin);
-    while (joinsTexts ? TakeSign("||") : TakeArithmetic()) {
-        const size_t next = m_at;
-        Require(Factor(), Kind::Value, next);
+    if (joinsTexts) {
+        while (TakeSign("||")) {
+            const size_t next = m_at;
+            Require(Factor(), Kind::Value, next);
+        }
+        return Kind::Value;
+    }
+    // operand is where the operand before the sign begins. It ends at the sign.
+    size_t operand = begin;
+    while (IsAnyOf(arithmetic)) {
+        const size_t sign = m_at;
+        RefuseJoinByPlus(m_tokens, sign, operand, sign);
+        TakeArithmetic();
+        operand = m_at;
+        Require(Factor(), Kind::Value, operand);
+        RefuseJoinByPlus(m_tokens, sign, operand, m_at);
     }
     return Kind::Value;
 }
 
-// "+" beside a text would join texts, and add numbers on an engine that speaks no Transact-SQL.
+// "+" beside a text would join texts, and add numbers on an engine that speaks no Transact-SQL. Only the tokens next to
+// the sign are looked at here; Sum and Factor check a bracket or a CASE by RefuseJoinByPlus.
 bool StatementParser::TakeArithmetic() {
     const bool isAfterText = m_at > 0 && m_tokens[m_at - 1].Is(TokenKind::Text);
     // Refuses a '+' with a text literal on either side, such as 'a' + 'b' or x + 'b'.
@@ -190,9 +283,11 @@
 
 StatementParser::Kind StatementParser::Factor() {
     if (!IsSign("-") && !IsSign("+")) return Operand();
+    const size_t sign = m_at;
     TakeArithmetic();
     const size_t begin = m_at;
     Require(Operand(), Kind::Value, begin);
+    RefuseJoinByPlus(m_tokens, sign, begin, m_at);
     return Kind::Value;
 }
 
@@ -204,6 +299,37 @@
     }
     if (TakeMarker()) return Kind::Value;
     if (IsSign("(")) return Bracketed();
+    // CASE comes before calls, because a bracket may follow it, as in CASE (a) WHEN 1 THEN 2 END.
+    if (TakeWord("CASE")) {
+        const size_t opening = m_at - 1;
+        const Level level(*this);
+        // After CASE a WHEN each WHEN holds a value to compare with a; after a plain CASE, a condition.
+        const bool comparesValue = !IsWord("WHEN");
+        if (comparesValue) Value();
+        LiteralType type = LiteralType::Null;
+        const auto readResult = [&] {
+            const size_t begin = m_at;
+            Value();
+            const LiteralType next = LiteralTypeOf(TokensBetween(m_tokens, begin, m_at));
+            // Some engines convert one to the other, and some return each as it is.
+            if (IsNumberWithText(type, next)) RefuseTransactSql(m_tokens[begin].text);
+            type = std::max(type, next);
+        };
+        ExpectWord("WHEN");
+        do {
+            if (comparesValue)
+                Value();
+            else
+                Condition();
+            ExpectWord("THEN");
+            readResult();
+        } while (TakeWord("WHEN"));
+        if (TakeWord("ELSE")) readResult();
+        ExpectWord("END");
+        // Transact-SQL wants at least one result other than the constant NULL.
+        if (type == LiteralType::Null) RefuseTransactSql(m_tokens[opening].text);
+        return Kind::Value;
+    }
     // A word followed by "(" is a function call; any other word is a column, which may be
     // qualified.
     if (Is(TokenKind::Word) && IsSign("(", 1))
